ConnectsListsTheProcessesAndPollsTwiceASecond is too lenient about the polling rhythm. It accepts any median interval from 250 to 2000 ms, so a loop that skips ticks still passes, although the clock is turned by the test and the intervals are exact. The test should fail when a tick in the checked stretch sends no poll or when polls are not 500 ms apart. The printed median is then no longer needed.

The test collects the clock time of each "V" that is not followed by "T 1" and sorts the gaps between them. It then only asks that the median lies between 250 and 2000 ms. Bounds that wide suit a wall clock, where load makes timer ticks drift. Here the times come from ManualPollClock, which moves only when the test turns it and stands still while a tick runs. The gaps are therefore multiples of the period, and the tolerance only hides missing polls.

If the loop sends "V" on every third tick, the sixth one arrives by 9000 ms, inside the 10000 ms limit. The gaps are all 1500, and both median checks pass. A single skipped tick is hidden even better: polls at 500, 1000, 2000, 2500, 3000 and 3500 ms have one gap of 1000 and a median of 500. With a check on each gap, the first case fails at 1500 and the second at 1000. The second case also covers seven ticks but only six poll times, so a comparison with the tick count fails as well.

Simply requiring each gap in vTimes to be 500 is not safe. The loop skips the "V" that is followed by "T 1" before it stores the time, so a selection tick leaves a hole. If that tick is the second of six, vTimes holds 500, 1500, 2000, 2500 and 3000, and the first gap reads 1000 although no tick was missed. The times have to come from every "V", whatever follows it. I put that into a small fixture helper beside find, which reads the command log in the same way. It counts each tick once, because a selection tick might send "V" again after reading the process back, and that would otherwise give a gap of 0.

The gaps alone say nothing about a silent tick before the first poll. I therefore note handClock->ticks() before the wait and compare the difference with the number of poll times. Ticks run to completion inside the clock's advance, so the wait ends on a whole tick and the two counts should agree. The rule that "V" is sent at every tick is the one the test's own comment already states. The expected gap is written as 500, matching the interval and period checks that follow.

The order check on "K2" and "K1" stays as it is, including its exception for "T 1". The old requirement of at least four entries in vTimes also guaranteed that at least four ordinary polls went through that check. I keep it as a counter, so this guarantee does not weaken. The median, its printed line and the sort go away because the exact checks cover them. The sort is probably the only use of the algorithm header, so its include goes too. No program code changes; only this test becomes stricter.

@@ -16,8 +16,6 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
-
-#include <algorithm>
 
 using namespace monitor_test;
 
@@ -65,6 +63,17 @@
     // Index in the command log of the first `command` at or after `from`, or -1.
     int find(const QString& command, int from = 0) const { return commands.indexOf(command, from); }
 
+    // The polling clock's times of the ticks that sent a "V" at or after `from` in the command
+    // log, each tick once.
+    QList<qint64> pollTimes(int from) const {
+        QList<qint64> polls;
+        for (int i = from; i < commands.size(); ++i) {
+            if (commands.at(i) != "V") continue;
+            if (polls.isEmpty() || polls.last() != times.at(i)) polls << times.at(i);
+        }
+        return polls;
+    }
+
     // Turns the polling clock until cond holds or timeoutMs of its time have passed.
     bool turnUntil(const std::function<bool()>& cond, int timeoutMs = 8000) {
         return handClock->turnUntil(cond, timeoutMs);
@@ -128,8 +137,9 @@
 
     // The poll: "V", "K2", "K1" at every tick of the 500 ms timer.
     const int from = commands.size();
+    const int ticksBefore = handClock->ticks();
     ASSERT_TRUE(turnUntil([&] { return commands.mid(from).count(QStringLiteral("V")) >= 6; }, 10000));
-    QList<qint64> vTimes;
+    int plainPolls = 0;
     const QStringList tail = commands.mid(from);
     for (int i = 0; i + 2 < tail.size(); ++i) {
         if (tail.at(i) == "V") {
@@ -137,17 +147,14 @@
             if (tail.at(i + 1) == "T 1") continue;
             EXPECT_EQ(tail.at(i + 1), "K2") << i;
             EXPECT_EQ(tail.at(i + 2), "K1") << i;
-            vTimes << times.at(from + i);
+            ++plainPolls;
         }
     }
-    ASSERT_GE(vTimes.size(), 4);
-    QList<qint64> gaps;
-    for (int i = 1; i < vTimes.size(); ++i) gaps << vTimes.at(i) - vTimes.at(i - 1);
-    std::sort(gaps.begin(), gaps.end());
-    const qint64 median = gaps.at(gaps.size() / 2);
-    std::printf("median interval between polls: %lld ms\n", static_cast<long long>(median));
-    EXPECT_GE(median, 250);
-    EXPECT_LE(median, 2000);
+    ASSERT_GE(plainPolls, 4);
+    // The test turns the clock, so the rhythm is exact: no tick without a poll, 500 ms apart.
+    const QList<qint64> polls = pollTimes(from);
+    EXPECT_EQ(polls.size(), handClock->ticks() - ticksBefore);
+    for (int i = 1; i < polls.size(); ++i) EXPECT_EQ(polls.at(i) - polls.at(i - 1), 500) << i;
     EXPECT_EQ(w.tmrUpdate->interval(), 500);
     EXPECT_EQ(handClock->period(), 500);
 }
